The boot test that keeps the profile across runs claims that losing focus alone writes the save again, but it barely checks that write. It accepts an empty file. The game then quits normally before the next run starts, so that run may be reading whatever quitting left behind. A broken save on focus loss could go unnoticed, and a player whose game is closed in the background would lose their profile. The test should fail when the save written on focus loss is empty or does not bring the player name back. The existing checks should stay.

The profile test deletes the save, sends the `app` command with the `focus` event set to false, and asserts that the file exists again. It then reads the file and expects no opening brace in it, which stands for "stored encrypted". After that it sends `quit`, waits for exit code 0, and starts a second game on the same folder with seed 99. The second game must report the same `playerName`.

The first weakness is in the brace check. It tests that something is absent, and an empty string contains nothing, so a file of zero bytes passes. The comment on `ReadFile` warns that a missing file reads as an empty string and advises checking that the file exists. The test follows that advice, but existence does not rule out an empty file, so the advice is incomplete as well.

The second weakness is the order of events. The focus write is followed by a normal quit, and quitting probably saves the profile too; I infer that rather than know it. If it does, the second run reads the quit's file, and the bytes written on focus loss are never loaded by any game. The comment beside the deletion says that the focus change alone must write the save again, yet the only proof that a save is readable comes after another possible write.

Suppose the focus handler creates the save and leaves it at zero bytes, while quitting writes a good one. Today `exists(save)` is true, `text` is "", `find('{')` returns `npos`, and the second run finds the right name, so the test passes. With the new lines, `ASSERT_FALSE(focusSave.empty())` fails as soon as the file is read. Now suppose the handler writes ten bytes of a truncated save with no brace among them. Today that passes in the same way. Under the new lines the emptiness and brace checks still pass, and so does the run after the quit. The last run, however, starts from those ten bytes and has to produce the first run's name, which it almost certainly cannot do.

My approach is to keep the bytes read after the focus change in `focusSave`, declared beside `name` outside the block so that it outlives the first game. The run after the quit stays as it is, because it covers the ordinary path and I do not want to lose that. Once it has finished, I write `focusSave` back over the save and start one more game. Whatever the quits wrote in between is overwritten, so this run can only load what the focus change stored.

The obvious alternative is to kill the first game straight after the focus event, since `GameProcess` has a `Signal` method. That is closer to what happens to a game closed in the background, but it would either replace the clean quit in this test or need a second test repeating the setup. It would also make the test depend on how `Finish` treats a process that died from a signal. Comparing the file's bytes before and after the quit is no better: an encrypted save may legitimately differ between two writes of the same profile, and equal bytes would still not show that they can be read back.

I restore the file in the same folder rather than copying it into a fresh one. The test's premise is that the save file links the runs, and a fresh folder would add a question about whether the game keeps anything else there. For the same reason, the write has to be exact: `WriteFile` opens the stream in binary mode, truncates the old content, and checks the stream after closing it, so a failed restore is reported as such and not mistaken for a game that lost its profile. Streaming a `std::string` writes its full length, so zero bytes inside the save survive.

Two later runs with identical steps call for a small helper, `ExpectSavedName`. It takes the folder, the seed, the expected name and a short description of which write is being read. The description goes into a `SCOPED_TRACE`, so a failure says whether the quit's save or the focus change's save is at fault. The helper also expects the reply to `quit` to be ok, which the first run already demands but the second run ignores. I leave the `state` reply without a check of its own, because a reply without the name already fails the comparison.

The seeds matter as before. The first run uses 3, the run after the quit keeps 99, and the restored run uses 7, so a matching name cannot come from starting with the same seed. If the game could not read the restored bytes and created a new profile, it would probably pick a different name, which is what gives the last comparison its value.

The comments have to follow. The file's opening comment speaks of two processes and should describe what the later runs read. The note on `ReadFile` should ask for non-empty text, since that covers both a missing and an empty file. The cost is one extra start of the game in this test, which seems fair for proving that the save a backgrounded player depends on can be loaded.

@@ -1,8 +1,9 @@
 /*
  * Starts the game as a separate process and checks its start from outside: the objects that must
  * exist, a profile that survives into a second run, the refusal of a bad option and the figures of
- * a bench run. The profile test runs two processes one after the other on the same data folder, so
- * the save file is all that links them.
+ * a bench run. The profile test runs its processes one after the other on the same data folder, so
+ * the save file is all that links them. One later run reads the file as the first run's quit left
+ * it, the other reads the bytes that the focus change wrote.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A missing file reads as an empty string, so check that it exists before testing that something
-// is absent from it.
+// A missing file and an empty one both read as an empty string, so check that the text is not
+// empty before testing that something is absent from it.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -25,12 +26,32 @@
   return ss.str();
 }
 
+// Puts back text read earlier, byte for byte, over whatever the file holds by now.
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// Starts the game on a folder that already holds a save and expects the player name stored there.
+// `source` tells in a failure message which write of the save the run was reading.
+void ExpectSavedName(const std::string& dataDir, const std::string& seed, const std::string& name,
+                     const char* source) {
+  SCOPED_TRACE(source);
+  GameProcess game({"--data-dir", dataDir, "--seed", seed});
+  json state = game.Send("state");
+  EXPECT_EQ(state["data"]["playerName"], name) << "a later run reads the saved profile";
+  EXPECT_TRUE(game.Send("quit")["ok"].get<bool>());
+  EXPECT_EQ(game.Finish(), 0);
+}
+
 TEST(BootTest, BuildsThePersistentRootAndKeepsTheProfileAcrossRuns) {
   TempDir data;
   const auto save = std::filesystem::path(data.path()) / "Data" / "Save";
-  // Lives outside the block so the second run can be compared with it after the first game has
-  // gone.
+  // Both live outside the block so the later runs can use them after the first game has gone.
   std::string name;
+  std::string focusSave;  // the save's bytes as the focus change wrote them
   {
     GameProcess game({"--data-dir", data.path(), "--seed", "3"});
     for (const char* path : {"DontDestroy/UICanvas/bg/PopPanel", "GameManager/BulletPool", "DataManager",
@@ -48,18 +69,19 @@
     std::filesystem::remove(save);  // the focus change alone must write it again
     EXPECT_TRUE(game.Send("app", {{"event", "focus"}, {"value", false}})["ok"].get<bool>());
     ASSERT_TRUE(std::filesystem::exists(save));
-    const std::string text = ReadFile(save);
+    focusSave = ReadFile(save);
+    ASSERT_FALSE(focusSave.empty()) << "the focus change wrote an empty save";
     // Profile text in plain JSON would contain an opening brace.
-    EXPECT_EQ(text.find('{'), std::string::npos) << "the profile is stored encrypted";
+    EXPECT_EQ(focusSave.find('{'), std::string::npos) << "the profile is stored encrypted";
     EXPECT_TRUE(game.Send("quit")["ok"].get<bool>());
     EXPECT_EQ(game.Finish(), 0);
   }
-  // The seed differs from the first run's, so an equal name cannot come from an equal seed.
-  GameProcess again({"--data-dir", data.path(), "--seed", "99"});
-  json state = again.Send("state");
-  EXPECT_EQ(state["data"]["playerName"], name) << "the second run reads the saved profile";
-  again.Send("quit");
-  EXPECT_EQ(again.Finish(), 0);
+  // The seeds differ from the first run's, so an equal name cannot come from an equal seed.
+  ExpectSavedName(data.path(), "99", name, "the save as quitting left it");
+  // Quitting may write the save too, so the run above need not have read what the focus change
+  // wrote. A game closed in the background has only that write to come back to.
+  WriteFile(save, focusSave);
+  ExpectSavedName(data.path(), "7", name, "the save from the focus change");
 }
 
 TEST(BootTest, BadOptionsAreRefusedWithExitCodeTwo) {
